The tests for the crash report's formats check mostly hand-picked examples. A wrong byte range in the text check, a shifted column in the hex dump or a damaged archive byte could slip past them. The reporter's command line is never parsed with just its required options, and a missing process id goes unchecked. Please extend these tests to cover the full byte range, the partial line lengths, the preview limit for text and binary, sizes beyond 32 bits, more program names, and the options' values and defaults. The program itself must not change, and every existing check stays.

These tests guard formats that somebody reads when a crash has already happened, so a mistake in them costs the one report that could have explained the crash. What I see in the present checks is a set of well-chosen examples with wide spaces between them. I want to close the spaces where an off-by-one or a signed `char` would hide, and I want to do so without touching the program.

The multipart checks near the end of their test look at a body with empty fields. They search for the `email` part with nothing in it and for the fallback to `application/octet-stream`. They do not say that an empty content type and an explicit `kDefaultContentType` give the same body, although that is the contract of `BuildMultipartBody`. One equality between the two bodies states it directly, and it covers everything around the header as well.

The archive is the part where damage matters most, because a zip file with one altered byte may not open. I therefore want a payload that holds each of the 256 byte values once. The check takes everything after the archive's own headers and expects the payload followed by CR LF, the closing delimiter and its CR LF. Building the delimiter from `kMultipartBoundary` also shows that the constant and the body agree. I look for the header first and assert that it is there, so a missing header fails with a clear message and not through a strange substring.

For `LooksLikeText`, the present lines pin the limit of 100 bytes from one side. With 95 letters and five odd bytes, the fifth odd byte is the 100th byte, and the result is false. With 100 letters in front, none of the odd bytes counts, and the result is true. An implementation that looked at 101 or 102 bytes would pass both, since it would see at most two odd bytes in the second string.

The missing neighbour is 96 letters and the same five odd bytes. Bytes 97 to 100 are then four odd ones, which are still allowed, and the fifth is byte 101, which must not count. The expected result is true, while an implementation that reads one byte too many finds five and answers false. Together with the 95-letter case this fixes the limit at exactly 100.

The other half of that function is which values count as odd. I considered adding more single examples such as 0x1f, 0x20 and 0x7e, but a loop over all values is shorter and leaves no value out. Four copies of any byte must pass, because four odd bytes are accepted. Five copies must pass only if the byte is ordinary: 0x20 to 0x7e, or one of tab, LF, VT, FF and CR, which are the consecutive values 0x09 to 0x0d. For 0x1f that gives true for four copies and false for five, and for 0x20 it gives true both times. Each failure message carries the value, since a bare false from inside a loop would help nobody.

The hex dump has one partial line in its present check, two bytes long, and the characters there keep their column. Other lengths split the words differently: one byte leaves three blank pairs in the first word, and five bytes start a second word. The offset takes 12 characters and the four words take nine each, so the characters start after 48. I check that position for each length from 1 to 16, which says what the existing comment promises without writing out sixteen padded strings that nobody can count by eye.

Line breaks deserve a case of their own. For the input `a`, CR, LF, `b`, the bytes are 61, 0d, 0a and 62, so the word reads `620a0d61`, and three missing words leave 27 blanks. The characters must then be `a..b`. If CR or LF were copied raw, the dump would break in the middle of a line, and the dialog would show a column that no longer matches its offset.

I also dump all 256 values at once. That gives 16 lines of 66 characters, and every position in the character column can be compared with a dot or with the raw byte. The last line is worth writing out in full: its offset is `0x000000f0`, and its first word is `f3f2f1f0`. A conversion that widened a signed `char` carelessly would spoil that word with extra `f` digits, which is a classic mistake in this kind of code. The same line shows that offsets count bytes and are printed in hexadecimal.

The preview limit is checked today only for text, and only by size: 40,000 letters `x` give `kPreviewLength` characters. That leaves open whether an input of exactly the limit survives whole, and which end is cut. I use a string of exactly that length and the same string with a `y` behind it, and both must give the original string. For binary input, the limit applies to the file's bytes and not to the characters of the dump. So 40,000 bytes of 0x01 must give the same text as `HexDump` of the first 32,768, which is far longer than 32,768 characters.

`SizeInKilobytes` takes and returns a 64-bit number, but the largest value checked around here is 1025. I add 1023, which must round up to 1, and one byte more than five gibibytes, which must give 5,242,881. If the size passed through a 32-bit variable, that second input would come out as 1,048,577, so the check tells the two apart clearly. For `ProgramBaseName` I add a bare name, a directory that itself contains a dot, and a name with two extensions. The directory case matters because a search for the last dot in the whole path would cut `/opt/t-1.2/tarnwick` in the wrong place.

The command-line expectations read `pid`, `code`, `address`, `programPath` and `readyFd`, but neither `signal` nor `tracePath`. A parser that stored the trace path in the wrong field could go unnoticed, so both get a line. The refusals cover a missing `--signal` but not a missing `--pid`, although both are required. I put that case next to its counterpart and adjust the comment there, which would otherwise describe only half of what follows.

Two further tests finish the parser. The first passes just the two required options, with the signal before the process id, and expects the defaults of `ReporterArguments`: zero for the code and the address, empty paths, and -1 for the descriptor, which means that nobody waits. The second goes through the seven options and leaves the value off each in turn, then gives each of the five numeric ones `17x`. The `x` is not a hexadecimal digit either, so the same value serves `--address`. The valid process id and signal stand in front, so a refusal there cannot come from a missing required option.

I keep to the pure formats and leave functions that read files, such as `ReadPreviewBytes`, out of this, because they would bring temporary files and cleanup into tests that need neither. All expected values follow from the documented contracts of the four headers and from the checks already here. I still have to run the whole set, and if one of the new expectations fails, the contract and the implementation disagree, and I should look at that before I bend the expectation.

@@ -3,6 +3,10 @@
 // command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "crash/MultipartBody.h"
 #include "crash/ReportFiles.h"
 #include "crash/ReportPreview.h"
@@ -12,6 +16,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 256 byte values in ascending order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(MultipartBody, ThreePartsByteForByte)
 {
@@ -45,6 +59,17 @@
     const std::string empty = BuildMultipartBody("", "", "r", "", "");
     EXPECT_NE(empty.find("name=\"email\"\r\n\r\n\r\n"), std::string::npos);
     EXPECT_NE(empty.find("Content-Type: application/octet-stream\r\n\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(empty, BuildMultipartBody("", "", "r", kDefaultContentType, ""));
+}
+
+TEST(MultipartBody, ArchiveOfEveryByteValueIsCarriedUnchanged)
+{
+    const std::string archive = EveryByte();
+    const std::string body = BuildMultipartBody("anna@example.de", "Absturz", "r.zip", "application/zip", archive);
+    const std::string header = "Content-Type: application/zip\r\n\r\n";
+    const std::size_t start = body.find(header);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(body.substr(start + header.size()), archive + "\r\n--" + kMultipartBoundary + "--\r\n");
 }
 
 // Tab, CR, LF, VT and FF count as text. Any other control byte, 0x7f, or byte of 0x80 and above is
@@ -68,6 +93,20 @@
     // The 95 letters and 5 odd bytes fill exactly the first 100 bytes, and 5 odd bytes is one too
     // many.
     EXPECT_FALSE(LooksLikeText(std::string(95, 'a') + "\x01\x02\x03\x04\x05"));
+    // One letter more makes the fifth odd byte the 101st, which no longer counts.
+    EXPECT_TRUE(LooksLikeText(std::string(96, 'a') + "\x01\x02\x03\x04\x05"));
+}
+
+// Four copies of any byte pass; five pass only when the byte is not odd.
+TEST(ReportPreview, EveryByteValueIsEitherTextOrOdd)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool tabToCr = value >= 0x09 && value <= 0x0d;
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        EXPECT_TRUE(LooksLikeText(std::string(4, byte))) << "byte " << value;
+        EXPECT_EQ(LooksLikeText(std::string(5, byte)), tabToCr || printable) << "byte " << value;
+    }
 }
 
 TEST(ReportPreview, HexDumpLinesAndTheLastPartialLine)
@@ -87,6 +126,34 @@
               "0x00000000: 64636261 68676665 6c6b6a69 706f6e6d abcdefghijklmnop\r\n"
               "0x00000010:     7271                            qr\r\n");
     EXPECT_EQ(HexDump(""), "");
+    // CR and LF among the bytes become dots, so they cannot break the line.
+    EXPECT_EQ(HexDump("a\r\nb"), "0x00000000: 620a0d61 " + std::string(27, ' ') + "a..b\r\n");
+}
+
+// The offset takes 12 characters and the four words 9 each, so the characters start after 48.
+TEST(ReportPreview, HexDumpKeepsTheCharacterColumnForEachLineLength)
+{
+    const std::string bytes = "abcdefghijklmnop";
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string shown = bytes.substr(0, length);
+        const std::string line = HexDump(shown);
+        ASSERT_GT(line.size(), 48u) << length << " bytes";
+        EXPECT_EQ(line.substr(48), shown + "\r\n") << length << " bytes";
+    }
+}
+
+TEST(ReportPreview, HexDumpOfEveryByteValue)
+{
+    constexpr std::size_t lineLength = 48 + 16 + 2;
+    const std::string bytes = EveryByte();
+    const std::string dump = HexDump(bytes);
+    ASSERT_EQ(dump.size(), 16 * lineLength);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char shown = i < 0x20 || i == 0x7f ? '.' : bytes[i];
+        EXPECT_EQ(dump[i / 16 * lineLength + 48 + i % 16], shown) << "byte " << i;
+    }
+    EXPECT_EQ(dump.substr(15 * lineLength),
+              "0x000000f0: f3f2f1f0 f7f6f5f4 fbfaf9f8 fffefdfc " + bytes.substr(0xf0) + "\r\n");
 }
 
 TEST(ReportPreview, TextUnchangedBinaryDumpedAndAtMost32768Bytes)
@@ -101,6 +168,13 @@
                       "ELF\x02\x01\x01\x00\x00\x00"s));
     // Input longer than kPreviewLength is cut to exactly that many characters.
     EXPECT_EQ(MakePreview(std::string(40'000, 'x')).text.size(), kPreviewLength);
+    const std::string longest(kPreviewLength, 'x');
+    EXPECT_EQ(MakePreview(longest).text, longest);
+    EXPECT_EQ(MakePreview(longest + "y").text, longest);
+    // For binary input the limit counts the file's bytes, not the characters of the dump.
+    const FilePreview longBinary = MakePreview(std::string(40'000, '\x01'));
+    EXPECT_FALSE(longBinary.isText);
+    EXPECT_EQ(longBinary.text, HexDump(std::string(kPreviewLength, '\x01')));
 }
 
 TEST(ReportFiles, EmailSizesAndNames)
@@ -118,12 +192,19 @@
     EXPECT_EQ(SizeInKilobytes(1024), 1u);
     // Sizes round up to whole kilobytes, so 1025 bytes count as 2 and 0 stays 0.
     EXPECT_EQ(SizeInKilobytes(1025), 2u);
+    EXPECT_EQ(SizeInKilobytes(1023), 1u);
+    // Five gibibytes and one byte do not fit into 32 bits.
+    EXPECT_EQ(SizeInKilobytes((std::uint64_t{5} << 30) + 1), 5'242'881u);
 
     EXPECT_EQ(ProgramBaseName("/usr/bin/tarnwick"), "tarnwick");
     EXPECT_EQ(ProgramBaseName("/opt/t/tarnwick.bin"), "tarnwick");
     // The directory and the last extension are removed, but a name that begins with a dot is kept
     // whole.
     EXPECT_EQ(ProgramBaseName("/home/a/.hidden"), ".hidden");
+    EXPECT_EQ(ProgramBaseName("tarnwick"), "tarnwick");
+    // A dot in the directory is no extension, and of two extensions only the last goes.
+    EXPECT_EQ(ProgramBaseName("/opt/t-1.2/tarnwick"), "tarnwick");
+    EXPECT_EQ(ProgramBaseName("/opt/t/tarnwick.1.bin"), "tarnwick.1");
     EXPECT_EQ(ReportFilePrefix("/tmp/x", "tarnwick"), "/tmp/x/tarnwick-");
 }
 
@@ -136,14 +217,18 @@
     const auto parsed = ParseReporterArguments(static_cast<int>(std::size(full)), full);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->pid, 17);
+    EXPECT_EQ(parsed->signal, 11);
     EXPECT_EQ(parsed->code, -6);
     EXPECT_EQ(parsed->address, 0x7fff0u);
+    EXPECT_EQ(parsed->tracePath, "/t/x.trace");
     EXPECT_EQ(parsed->programPath, "/usr/bin/tarnwick");
     EXPECT_EQ(parsed->readyFd, 3);
 
+    // Leaving out --pid or --signal, a number with trailing characters, an option with no value
+    // after it, or an unknown option each refuses the whole command line.
+    const char* noPid[] = {"r", "--signal", "11"};
+    EXPECT_FALSE(ParseReporterArguments(3, noPid));
     const char* noSignal[] = {"r", "--pid", "17"};
-    // Leaving out --signal, a number with trailing characters, an option with no value after it,
-    // or an unknown option each refuses the whole command line.
     EXPECT_FALSE(ParseReporterArguments(3, noSignal));
     const char* badNumber[] = {"r", "--pid", "17x", "--signal", "11"};
     EXPECT_FALSE(ParseReporterArguments(5, badNumber));
@@ -153,5 +238,32 @@
     EXPECT_FALSE(ParseReporterArguments(7, unknown));
 }
 
+TEST(ReporterArguments, PidAndSignalAloneLeaveTheDefaults)
+{
+    const char* least[] = {"r", "--signal", "11", "--pid", "17"};
+    const auto parsed = ParseReporterArguments(5, least);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->pid, 17);
+    EXPECT_EQ(parsed->signal, 11);
+    EXPECT_EQ(parsed->code, 0);
+    EXPECT_EQ(parsed->address, 0u);
+    EXPECT_EQ(parsed->tracePath, "");
+    EXPECT_EQ(parsed->programPath, "");
+    EXPECT_EQ(parsed->readyFd, -1);
+}
+
+// The required options come first and are valid, so only the last option can be the reason.
+TEST(ReporterArguments, EachOptionNeedsAValueThatParses)
+{
+    for (const char* option : {"--pid", "--signal", "--code", "--address", "--trace", "--program", "--ready-fd"}) {
+        const char* noValue[] = {"r", "--pid", "17", "--signal", "11", option};
+        EXPECT_FALSE(ParseReporterArguments(6, noValue)) << option;
+    }
+    for (const char* option : {"--pid", "--signal", "--code", "--address", "--ready-fd"}) {
+        const char* trailing[] = {"r", "--pid", "17", "--signal", "11", option, "17x"};
+        EXPECT_FALSE(ParseReporterArguments(7, trailing)) << option;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::crash
